A signal that arrives while a file is being opened, or while an existing output file is being emptied, currently makes the operation fail with EINTR, although nothing is wrong with the file. Reads and writes here already carry on after a signal. Opening files and creating output files should do the same, while real errors are still reported as they are today.

`open_nonblocking_at` returns the result of a single `openat` call, and `create_regular` makes a single `open` and a single `ftruncate`. Any negative result counts as final. `O_NONBLOCK` keeps these opens from hanging on a FIFO or a waiting device, but it does not rule out EINTR: on a network or FUSE file system the kernel can still wait for the server inside the open, and a caught signal can end that wait. `ftruncate` is also documented to fail with EINTR. The caller then gets an error that says nothing about the file. The read and write loops already try again in this situation, so the opens are the inconsistent part.

Take `create_regular` on an existing regular file of 10 bytes, with a signal interrupting `ftruncate`. Today the open and the status check succeed, `ftruncate` returns -1, `e` becomes EINTR, and the function returns -1 with `*err` set to EINTR while the 10 bytes are still there. With the retry, the second `ftruncate` succeeds, `e` stays 0, and the caller gets a descriptor to an empty file. Likewise, `open_nonblocking_at` on a readable file whose first `openat` is interrupted gives -1 with errno EINTR today, and will give the descriptor from the second attempt.

The header already declares `retry_on_eintr`, which repeats a callable while its result is negative and errno is EINTR, and returns the last result. I use it in preference to more hand-written loops, and in preference to retrying in the callers. The program opens files through these functions from several places, and each caller would otherwise need its own check. The helper leaves errno as the last attempt set it, so ENOENT or EACCES still comes back after one call, and `e = errno` in `create_regular` still records the right value.

Repeating the calls has to be safe. The open in `create_regular` has `O_CREAT` but not `O_EXCL`, so a second attempt accepts a file that the first one may already have created. Truncating to length 0 twice gives the same result as doing it once. The order of checks must stay as it is: the file is emptied only after `S_ISREG` has accepted it, so a refused entry is still left untouched. I leave `fstat` alone, because EINTR is not among its documented errors. One consequence is that a signal handler that returns normally no longer cuts a slow open short, which matches how the read and write loops behave.

The tests already interrupt a read through `interrupted_in` with `SYS_read`. The same approach should fit `SYS_openat` and `SYS_ftruncate`, though whether the helper supports those calls still has to be checked. A test should pin down that an interrupted open yields a valid descriptor, that an interrupted truncation leaves an empty file and a usable descriptor, and that a missing file still reports ENOENT. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor helpers declared in the header. Both read functions share one loop
- * that retries on EINTR and stops at end of file. The open functions check the status of what they
- * opened before handing it out, and a UniqueFd closes the descriptor on every early return until
- * release() passes it to the caller.
+ * that retries on EINTR and stops at end of file. Opening a file, and emptying one that is about to
+ * be written, is retried on EINTR as well, so that a signal is not mistaken for a fault of the file.
+ * The open functions check the status of what they opened before handing it out, and a UniqueFd
+ * closes the descriptor on every early return until release() passes it to the caller.
  */
 #include "engine/tw_fd.h"
 
@@ -36,7 +37,11 @@
 }  // namespace
 
 int open_nonblocking_at(int dir_fd, const char* name, int access) {
-    return ::openat(dir_fd, name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK does not rule out EINTR: on a network or FUSE file system the open can still wait
+    // for the server, and a signal can end that wait.
+    return retry_on_eintr([&] {
+        return ::openat(dir_fd, name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 void set_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
@@ -67,13 +72,19 @@
 }
 
 int create_regular(const char* path, int* err) {
-    UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    // Safe to repeat after a signal: without O_EXCL the open accepts a file that an interrupted
+    // attempt has already created.
+    UniqueFd fd(retry_on_eintr([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      0644);
+    }));
     struct stat st{};
     int e = 0;
     if (!fd || ::fstat(fd.get(), &st) != 0) e = errno;
     else if (!S_ISREG(st.st_mode)) e = EINVAL;
-    // Emptied only once it is known to be a regular file of its own.
-    else if (::ftruncate(fd.get(), 0) != 0) e = errno;
+    // Emptied only once it is known to be a regular file of its own. An interrupted truncation is
+    // repeated, so the old contents do not survive because of a signal.
+    else if (retry_on_eintr([&] { return ::ftruncate(fd.get(), 0); }) != 0) e = errno;
     if (e != 0) {
         *err = e;
         return -1;
